The schedule and dependency process tests run each queue in a single life of the server, so nothing here checks that a waiting task survives a stop and a start. A queue that forgot a dependency or a time slot on loading would release work too early, and these tests would still pass. Please cover two cases with the real server: a task waiting for another by name, where that other task arrives only after the restart, and a task scheduled a day ahead. The present checks must stay as strict as they are.

The fixture already goes most of the way towards a restart test. StopAndReadTasks sends SIGTERM, expects exit code 0 and reads $Data/Jobs.dat into the tables of `rows`, so a test can look at what the server saved. What is missing is the second half: starting a server again on the same queue root and checking that it carries on with what it loads. A dependency or a slot that is saved correctly but ignored after loading goes unnoticed at present.

The first obstacle is in StopAndReadTasks itself. It calls ReadTasksText on `rows->tables` without emptying them, and that function adds rows to TaskTable. AddRow fails with a VqError on a duplicate key, so the helper works only once per test when the same task is still in the file. A restart test needs to read the file twice, once for each server.

Take a queue whose only task is 000001-Deploy. Under the present lines the first StopAndReadTasks adds that row, and a second call finds the same key in Jobs.dat and fails with the duplicate key before any cell can be compared. With TaskTable.ClearRows() before the read, the second call starts from an empty table, and Cell("000001-Deploy", "Status") gives the status the second server saved. A single call behaves as before, because clearing an empty table changes nothing.

I could instead give each server life its own TestServer for reading, but then Cell would need to know which one to ask, and each TestServer brings its own settings store and folder. Replacing the rows suits what the helper is for, which is showing the latest saved state. A test that needs an older value can copy the cell into a string before the next stop, and the schedule case does that.

For the dependency case I submit Deploy with `--after Build` while no Build exists, stop the server, and check that the saved row is Waiting with Dependency "Build". Then I start a second server and let some ticks pass before I submit anything. That pause matters: if the loaded row lost its dependency, Deploy would run by itself, and its file `done` would appear. Without the check at that point, a premature run would show only later on, in the comparison of Deploy's Start with Build's End.

After that I submit Build and wait for `done`. Build must be 000002-Build, because the number counter is stored so that a restart never gives a number twice. If Build got any other number, Cell would fail on a missing row. Suppose Build ends at 10:00:05: Deploy's Start must then be 10:00:05 or later. The comparison works on text because date cells have the fixed form yyyy-mm-dd hh:mm:ss, and the existing Deploy check already compares Start and End in that way.

The schedule case needs a slot that can't come due while the test runs. A slot a few seconds ahead would race against the stop and the start on a loaded machine, and it would drag in the separate question of what happens to a slot missed while the server is down. I don't want to guess that answer here, so I use a slot one day ahead. If the slot is tomorrow at 09:30:00, the row should be Waiting after the first stop, no `done` file should appear under the second server, and the row should still be Waiting after the second stop.

I compare SchTime and AllR with the values the first server saved, not with the text passed to `--at`. This test is about the restart changing nothing, and how the server turns `--at` into a slot is a separate matter. A row without a usable slot would probably run at once, so the Waiting status and the absent `done` file also guard against two equal but useless values.

Both new cases need pieces that now sit inside the dependency test: the command that touches `done`, the check for that file, and the pause of 1000 ms. I move them to kTouchDone, IsDone and LetTicksPass so that the three tests share one definition. The environment sets VQS_TICK_MS=50, so 1000 ms is still twenty ticks. The existing test keeps its four tasks, its limit of 20000 ms, its poll step of 50 ms and its later expectations. The command for Broken is still the touch followed by `; false`.

`server = StartServer()` is safe at the point where I use it. StopAndReadTasks has already waited for the first process to end, so the old server can't answer the `vqctl location` call that StartServer polls, and the assignment destroys only the object of a finished process. The costs are modest: one pause in the schedule case, and in the dependency case two pauses plus the one-second sleep of Build, along with the starts and stops. The comment at the top of the file should also mention restarts, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // Schedules and dependencies in the real server: a series of two runs a minute apart, and
-// tasks that wait for each other by name.
+// tasks that wait for each other by name; both also over a restart of the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,12 +14,17 @@
 namespace vq::test {
 namespace {
 
+// A step that leaves the file "done" in the folder of its task.
+const std::string kTouchDone = "touch \"$ORVANTIS_TASK_FOLDER/done\"";
+
 class ScheduleProcessTest : public BusServerProcessTest {
   protected:
-    // Stops the server, which saves the queue database, and reads its task rows.
+    // Stops the server, which saves the queue database, and reads its task rows in place of
+    // those of an earlier stop.
     void StopAndReadTasks(ChildProcess& server) {
         server.Signal(SIGTERM);
         EXPECT_EQ(server.Wait(10000).exitCode, 0) << server.ErrorText();
+        rows->tables.TaskTable.ClearRows();
         ReadTasksText(rows->tables, ReadFileText(Root() + "$Data/Jobs.dat"));
     }
     std::string Cell(const std::string& key, const char* column) {
@@ -28,6 +33,13 @@
     std::string Folder(const std::string& name, const char* number) {
         return Root() + "$LOCALS$/$LOCALUSER$/" + name + "/" + number;
     }
+    // True when the step kTouchDone of the task has run.
+    bool IsDone(const std::string& name, const char* number) {
+        return PathExists(Folder(name, number) + "/done");
+    }
+    // Twenty ticks, for the server to see ends and to release what it would release.
+    static void LetTicksPass() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
+
     TestServer rows;  // only its tables, to read the saved rows into
 };
 
@@ -59,23 +71,18 @@
 TEST_F(ScheduleProcessTest, ATaskWaitsForTheSuccessfulEndOfTheTaskItNames) {
     auto server = StartServer();
     // Each waiting task is handed in before the one it waits for.
-    const std::string done = "touch \"$ORVANTIS_TASK_FOLDER/done\"";
     const std::pair<const char*, std::vector<std::string>> tasks[] = {
-        {"Deploy", {"--after", "BUILD", "--step", done}},
+        {"Deploy", {"--after", "BUILD", "--step", kTouchDone}},
         {"Build", {"--step", "sleep 1"}},
         {"Notify", {"--after", "broken"}},
-        {"Broken", {"--step", done + "; false"}},  // ends with 2, above its MaxRC 1
+        {"Broken", {"--step", kTouchDone + "; false"}},  // ends with 2, above its MaxRC 1
     };
     for (const auto& [name, options] : tasks)
         ASSERT_EQ(Vqctl({"submit", NewTask(name, options)}).exitCode, 0) << name;
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            return PathExists(Folder("Deploy", "000001") + "/done") &&
-                   PathExists(Folder("Broken", "000004") + "/done");
-        },
-        20000, 50));
-    // Twenty ticks for the ends to be seen; Notify would have been released by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        [&] { return IsDone("Deploy", "000001") && IsDone("Broken", "000004"); }, 20000, 50));
+    // Notify would have been released after these.
+    LetTicksPass();
     StopAndReadTasks(*server);
     EXPECT_EQ(Cell("000002-Build", "Status"), kComplete);
     EXPECT_EQ(Cell("000001-Deploy", "Status"), kComplete);
@@ -85,5 +92,49 @@
     EXPECT_EQ(Cell("000003-Notify", "Dependency"), "broken");
 }
 
+TEST_F(ScheduleProcessTest, ATaskStillWaitsForTheTaskItNamesAfterARestart) {
+    auto server = StartServer();
+    const std::string deploy = NewTask("Deploy", {"--after", "Build", "--step", kTouchDone});
+    ASSERT_EQ(Vqctl({"submit", deploy}).exitCode, 0);
+    StopAndReadTasks(*server);
+    EXPECT_EQ(Cell("000001-Deploy", "Status"), kWaiting);
+    EXPECT_EQ(Cell("000001-Deploy", "Dependency"), "Build");
+
+    server = StartServer();
+    LetTicksPass();
+    EXPECT_FALSE(IsDone("Deploy", "000001")) << "released by the restart";
+    const std::string build = NewTask("Build", {"--step", "sleep 1"});
+    ASSERT_EQ(Vqctl({"submit", build}).exitCode, 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsDone("Deploy", "000001"); }, 20000, 50));
+    LetTicksPass();
+    StopAndReadTasks(*server);
+    // The task numbers go on where the first server left them.
+    EXPECT_EQ(Cell("000002-Build", "Status"), kComplete);
+    EXPECT_EQ(Cell("000001-Deploy", "Status"), kComplete);
+    EXPECT_GE(Cell("000001-Deploy", "Start"), Cell("000002-Build", "End"));
+}
+
+TEST_F(ScheduleProcessTest, AScheduledTaskKeepsItsSlotAfterARestart) {
+    auto server = StartServer();
+    // A day ahead: the slot can't come while the test runs.
+    const std::string at = FormatDateTime(DateFromTimeT(std::time(nullptr)) + 1);
+    const std::string file = NewTask(
+        "Later", {"--at", at, "--every", "1m", "--times", "2", "--step", kTouchDone});
+    ASSERT_EQ(Vqctl({"submit", file}).exitCode, 0);
+    StopAndReadTasks(*server);
+    const std::string key = "000001-Later";
+    EXPECT_EQ(Cell(key, "Status"), kWaiting);
+    const std::string slot = Cell(key, "SchTime");
+    const std::string run = Cell(key, "AllR");
+
+    server = StartServer();
+    LetTicksPass();
+    EXPECT_FALSE(IsDone("Later", "000001")) << "released by the restart";
+    StopAndReadTasks(*server);
+    EXPECT_EQ(Cell(key, "Status"), kWaiting);
+    EXPECT_EQ(Cell(key, "SchTime"), slot);
+    EXPECT_EQ(Cell(key, "AllR"), run);
+}
+
 }  // namespace
 }  // namespace vq::test
